The shark's upper and lower teeth are painted by two near-identical blocks in drawShark, so the enamel colour and the outline width are written out twice and can drift apart when one row is retouched. Describe how a tooth is painted in one place, leaving only position and shape to each row. The sprite, menu and icon pictures must come out exactly as they do now.

The two tooth loops in drawShark do the same work. Each one builds a triangle from (x, y) to a tip at x + 2.2 and on to the far end of the base, closes it, fills it with rgb255(244, 244, 236) and outlines it in kSharkInk at width 0.7. What really differs is small. An upper tooth is 4.2 wide, its tip is 4.2 below y and its far base end is 0.3 above y. A lower tooth is 4.4 wide, its tip is 4 above y and its base is level. Those few numbers are buried in seven repeated lines per row, and anyone who changes the tooth colour or outline has to remember both copies.

I want a helper in the anonymous namespace, drawTooth, that takes the start point, the base width, the vertical shift of the far base end and the vertical offset of the tip. It builds, fills and strokes the triangle. A helper that only built the path would be smaller, but it would leave the colour and the outline width duplicated, and those are the values most likely to drift. Merging the two loops into one is also possible, but the rows have different counts, spacings and slopes, and the lower row is drawn only when openJaw is true, so a single loop would be harder to read than two short ones.

The sign of the tip offset carries the direction: y grows downward here, so a positive value points the tooth down and a negative value points it up. The 2.2 offset of the tip stays inside the helper, because both rows already share it. It is slightly past the middle of the 4.2 base and exactly the middle of the 4.4 base, so deriving it as half the width would move the upper tips and alter the pictures.

For the second upper tooth, i is 1, so x is 155.4 and y is 69.6. The present lines put the tip at (157.6, 73.8) and the far end at (159.6, 69.3), and drawTooth with 4.2, -0.3 and 4.2 gives the same points. For the first lower tooth with the 9-unit drop, x is 152 and y is 86. The tip is at (154.2, 82) and the far end at (156.4, 86) both before and after, with 4.4, 0 and -4. Adding a negative offset gives the same double as subtracting its magnitude, so not even rounding changes.

The order of drawing also stays: the upper teeth from left to right, then the lower ones, each filled before it is outlined. The signature of drawShark is untouched, so paintShark, the menu and the icon need nothing. A useful check is to compare the pixels of both closed-jaw sprite frames and of one open-jaw drawing before and after, since only the open jaw exercises the lower row.

@@ -48,6 +48,19 @@
   cairo_curve_to(cr, x0 - 2, y0 - (y0 - tipY) * 0.6, tipX + 6, tipY + 2, tipX, tipY);
   cairo_curve_to(cr, tipX + 10, tipY + (y1 - tipY) * 0.3, x1 - 4, y1 - 6, x1, y1);
   cairo_close_path(cr);
+}
+
+// Paints one tooth, a filled and outlined triangle. Its base starts at (x, y) and runs width to
+// the right, where it ends baseDy away from y, so a row can follow a sloping lip. The tip lies
+// tipDy from y: a positive value points the tooth down, a negative one up.
+void drawTooth(cairo_t* cr, double x, double y, double width, double baseDy, double tipDy) {
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x + 2.2, y + tipDy);
+  cairo_line_to(cr, x + width, y + baseDy);
+  cairo_close_path(cr);
+  setColor(cr, rgb255(244, 244, 236));
+  cairo_fill_preserve(cr);
+  strokeWith(cr, kSharkInk, 0.7);
 }
 
 }  // namespace
@@ -152,25 +165,13 @@
     // Five upper teeth run from x 150 to 171.6. Each rises 0.9 to follow the lip.
     double x = 150 + i * 5.4;
     double y = 70.5 - i * 0.9;
-    cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x + 2.2, y + 4.2);
-    cairo_line_to(cr, x + 4.2, y - 0.3);
-    cairo_close_path(cr);
-    setColor(cr, rgb255(244, 244, 236));
-    cairo_fill_preserve(cr);
-    strokeWith(cr, kSharkInk, 0.7);
+    drawTooth(cr, x, y, 4.2, -0.3, 4.2);
   }
   if (openJaw) {
     for (int i = 0; i < 4; ++i) {
       // The lower teeth point upward and sit lower by the same 9-unit drop as the jaw.
       double x = 152 + i * 5.6, y = 77 + drop - i * 1.2;
-      cairo_move_to(cr, x, y);
-      cairo_line_to(cr, x + 2.2, y - 4);
-      cairo_line_to(cr, x + 4.4, y);
-      cairo_close_path(cr);
-      setColor(cr, rgb255(244, 244, 236));
-      cairo_fill_preserve(cr);
-      strokeWith(cr, kSharkInk, 0.7);
+      drawTooth(cr, x, y, 4.4, 0, -4);
     }
   }
 
